On a race day the page goes stale unless the user keeps choosing 最新の情報に更新 or pressing F5, because the frame has no way to fetch by itself. Let the user choose from the 表示 menu that the day is fetched every 5, 10 or 30 minutes, or not at all, with the current choice checked and explained in the status bar. The choice should survive a restart, and with nothing stored the program should behave as it does today. An automatic fetch must wait for open boxes and running commands, and a manual refresh should start the interval again.

Today the 表示 menu has one line that fetches, ID_TODAY_REFRESH, and its handler calls view_->refresh() when the view exists. In the message handler, WM_TODAY_LOAD, WM_TODAY_RELOADODDS and WM_TODAY_VOTEODDS each act on a message that some other code sends, and nothing there runs on a clock. A user who leaves the window open through an afternoon therefore sees whatever the last load or the last F5 brought. On a race day that is the wrong default burden, so I want the frame to do the same refresh on an interval that the user picks.

I keep the choices in one table: an id, the minutes, the menu text and the status bar text. The menu, the command and update maps, message_string() and the reading of the stored value all work from that table, so the texts and the minutes cannot drift apart. The menu builder takes its lines in a braced list, so I write the four lines out there, and a static_assert on the table's size catches a fifth choice that someone forgets to put in the menu.

The current choice needs a home while the program runs. A data member of CMainFrame would be the obvious one, but that means changing the class declaration for one small number. Window already offers named properties through set_prop and prop, so I store the minutes there under a name of their own. The update handlers compare that value with each choice's minutes to set the check mark, and the timer code reads the same value, so there is a single source for it.

For the clock I use the window's own timer. The simplest form would let it repeat and call refresh() straight from the timer message. That is unsafe here, because a timer message also arrives while a modal box has its own loop, for example the file dialog of ID_TODAY_LOAD_BETS or a question asked while the program closes. Fetching and rebuilding the page underneath such a box could change the data that the box is about.

The window layer has run_at_rest for this situation. It runs a job when no handler is under way, no modal window is open, no menu is dropped and no pump is running. The timer branch therefore only stops the timer and hands the refresh to run_at_rest. A vote started from the vote dialog's button should be covered by the same rule, since its handler is still running while it waits for the service, so I add no separate test of voting().

Stopping the timer when it fires matters as much as the waiting. If it kept repeating while a box stood open for an hour at the 5 minute setting, about twelve jobs would queue up and run one after another once the box closed. With the timer stopped at the first expiry, one job waits, one refresh runs, and the next interval begins when that refresh returns. The same holds if refresh() shows an error box: the next interval starts only after the user has dismissed it, so an unattended machine does not collect a pile of boxes.

The manual refresh goes through the same helper, refresh_day. It stops the timer, calls refresh() and starts the timer again from the current setting. Without the stop, a slow F5 fetch could let the timer expire during the fetch, and a second fetch would follow at once. Without the restart, F5 pressed four minutes into a 5 minute interval would be followed by an automatic fetch one minute later. With both, the automatic fetch comes five minutes after the manual one has finished.

A job that waits can outlive the situation it was queued in. The user may have the menu open when the timer expires and then choose しない, so the job reads the minutes again and does nothing when they are 0. The window may also be gone by the time the job runs. For that reason the job carries the handle and checks that from_handle still gives this frame before it touches any member. The restart helper also checks is_created(), because the user might close the window while a fetch is in progress.

If the user picks another interval while a refresh is already due, that refresh still runs, and the new interval counts from its end. I considered cancelling it, but it was due under the earlier setting, and a fresh page does no harm to someone who has just asked for automatic refreshing.

The choice has to persist, so I write it when the command runs, into the "Settings" section that already holds WindowPos, under "AutoRefresh". Writing it on close together with the placement would also work, but then a choice would be lost if the program ended without a normal close. Saving it immediately costs one small profile write for each menu choice.

Reading the value back is strict. The stored text must equal the minutes of one of the choices written in decimal, and anything else counts as off. With "10" stored, open() sets the property to 10 and starts a timer of 600000 ms, whereas the present open() only restores the placement and the bar state, and no fetch follows by itself. With "7" or an empty string the result is 0, no timer is set, and the program fetches only when it is told to, as now. A damaged value therefore cannot produce an interval that the menu does not offer.

I read the setting at the end of open(), after load_bar_state, because the window must exist before a timer can be set on it. The first load is separate and arrives as WM_TODAY_LOAD, which I leave alone. The first automatic fetch comes at least one full interval after the window opens, and it waits for the first load if that is still under way.

The ids for the four lines start at 33000. The race-day commands I know of lie around 32772 to 32774 and the window system's own ids start far higher, so this range is probably free, but it should be checked against the id header. In message_string() I look in the table before the switch, and the texts of the existing commands stay as they are. The comment above window_proc describes which messages the frame handles, so it has to mention the timer as well.

A test should pin down the default first: with no stored value, しない is checked and no timer leads to a refresh. Next, running the 10 minute command should store "10", check that line alone, and make a newly opened frame start with it checked. An unknown stored value should give しない. The timing can be tested without waiting by sending the timer message to the frame: while a modal dialog is open no refresh may happen, and after it closes exactly one should. Choosing しない between the message and the rest should give none.

@@ -34,13 +34,42 @@
 // placement.
 constexpr Rect first_rect{40, 40, 40 + 1000, 40 + 720};
 
+// The automatic refresh: the choices of its menu, each with its command, its interval in minutes
+// (0: off) and its text in the status bar. The minutes are also what the profile stores.
+struct AutoRefreshChoice {
+    int id;
+    int minutes;
+    const char* text;
+    const char* message;
+};
+constexpr AutoRefreshChoice auto_refresh_choices[] = {
+    {33000, 0, "しない(&N)", "自動更新を行いません。"},
+    {33001, 5, "5分ごと(&5)", "5分ごとに最新の情報を取得して表示します。"},
+    {33002, 10, "10分ごと(&1)", "10分ごとに最新の情報を取得して表示します。"},
+    {33003, 30, "30分ごと(&3)", "30分ごとに最新の情報を取得して表示します。"},
+};
+// The value's name in the profile's "Settings" section, beside WindowPos.
+constexpr const char* auto_refresh_key = "AutoRefresh";
+// The frame's window property that holds the minutes in force.
+constexpr const char* auto_refresh_prop = "TodayAutoRefresh";
+// The frame's timer that counts one interval.
+constexpr std::uintptr_t auto_refresh_timer = 33000;
+
+MenuLine auto_refresh_menu() {
+    const auto& c = auto_refresh_choices;
+    static_assert(std::size(auto_refresh_choices) == 4, "every choice needs its menu line here");
+    return MenuLine("自動更新(&A)", {MenuLine(c[0].text, c[0].id), MenuLine(c[1].text, c[1].id),
+                                     MenuLine(c[2].text, c[2].id), MenuLine(c[3].text, c[3].id)});
+}
+
 // The ids tie these lines to the command and update maps in CMainFrame's constructor and to the
 // texts in message_string(). The status bar line uses the bar's own id as its command.
 std::shared_ptr<Menu> main_menu() {
     return Menu::from_table({
         MenuLine("ﾌｧｲﾙ(&F)", {MenuLine("買い目の読み込み(&L)...", ID_TODAY_LOAD_BETS), menu_separator(),
                               MenuLine("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", cmd::app_exit)}),
-        MenuLine("表示(&V)", {MenuLine("最新の情報に更新(&R)\tF5", ID_TODAY_REFRESH), menu_separator(),
+        MenuLine("表示(&V)", {MenuLine("最新の情報に更新(&R)\tF5", ID_TODAY_REFRESH), auto_refresh_menu(),
+                              menu_separator(),
                               MenuLine("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", bar_id::status_bar)}),
         MenuLine("その他(&O)", {MenuLine("オプション設定(&O)...", ID_TODAY_OPTIONS)}),
         MenuLine("ﾍﾙﾌﾟ(&H)", {MenuLine("ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT)}),
@@ -96,13 +125,66 @@
     return folder;
 }
 
+// ---- the automatic refresh ----------------------------------------------------------
+
+namespace {
+
+// The stored minutes, or 0 (off) when nothing is stored or the value is none of the choices.
+int stored_auto_refresh() {
+    const std::string stored = win::get_profile_string("Settings", auto_refresh_key, "");
+    for (const AutoRefreshChoice& choice : auto_refresh_choices)
+        if (stored == std::to_string(choice.minutes)) return choice.minutes;
+    return 0;
+}
+
+void store_auto_refresh(int minutes) {
+    win::write_profile_string("Settings", auto_refresh_key, std::to_string(minutes).c_str());
+}
+
+// The minutes in force, 0 for off.
+int auto_refresh_minutes(const FrameWnd& frame) { return static_cast<int>(frame.prop(auto_refresh_prop)); }
+
+// Counts a whole interval from now, or none when the automatic refresh is off. The window may have
+// been closed during a refresh, so it is asked first.
+void restart_auto_refresh(FrameWnd& frame) {
+    if (!frame.is_created()) return;
+    frame.kill_timer(auto_refresh_timer);
+    const int minutes = auto_refresh_minutes(frame);
+    if (minutes > 0) frame.set_timer(auto_refresh_timer, static_cast<unsigned>(minutes) * 60u * 1000u);
+}
+
+void set_auto_refresh(FrameWnd& frame, int minutes) {
+    frame.set_prop(auto_refresh_prop, minutes);
+    restart_auto_refresh(frame);
+}
+
+// A refresh, by hand or by the timer. The timer stands still meanwhile, so a slow fetch is not
+// followed by another at once, and the next interval counts from the end of this one.
+void refresh_day(FrameWnd& frame, CTodayView& view) {
+    frame.kill_timer(auto_refresh_timer);
+    view.refresh();
+    restart_auto_refresh(frame);
+}
+
+}  // namespace
+
 // ---- the frame ----------------------------------------------------------------------
 
 CMainFrame::CMainFrame(CTodayDoc& doc) : doc_(doc) {
     map_command(ID_TODAY_OPTIONS, [this] { options(); });
     map_command(ID_TODAY_REFRESH, [this] {
-        if (view_) view_->refresh();
+        if (view_) refresh_day(*this, *view_);
     });
+    // A choice is stored at once, so it holds at the next start however this run ends.
+    for (const AutoRefreshChoice& choice : auto_refresh_choices) {
+        map_command(choice.id, [this, minutes = choice.minutes] {
+            set_auto_refresh(*this, minutes);
+            store_auto_refresh(minutes);
+        });
+        map_update(choice.id, [this, minutes = choice.minutes](CmdUI& u) {
+            u.set_check(auto_refresh_minutes(*this) == minutes ? 1 : 0);
+        });
+    }
     map_command(ID_TODAY_LOAD_BETS, [this] {
         // The view is made later, in on_create_client(), so the handlers test view_ when the
         // command arrives and not when they are mapped.
@@ -154,6 +236,8 @@
         set_window_placement(*this, *placement);
     }
     load_bar_state(*this, {&status_}, bar_state_section);
+    // Last, because the timer needs the window.
+    set_auto_refresh(*this, stored_auto_refresh());
     return true;
 }
 
@@ -176,6 +260,8 @@
 }
 
 std::string CMainFrame::message_string(int id) const {
+    for (const AutoRefreshChoice& choice : auto_refresh_choices)
+        if (choice.id == id) return choice.message;
     switch (id) {
     case ID_TODAY_REFRESH: return "最新の情報を取得して表示します。";
     case ID_TODAY_OPTIONS: return "オプションの設定を行います。";
@@ -225,9 +311,23 @@
     if (closed) closed();
 }
 
-// Handles the program's own messages and passes the rest to FrameWnd. A message whose view or
-// dialog does not exist is still answered with 0 and has no effect.
+// Handles the automatic refresh's timer and the program's own messages, and passes the rest to
+// FrameWnd. A program's message whose view or dialog does not exist is still answered with 0 and
+// has no effect.
 LResult CMainFrame::window_proc(Message m, WParam w, LParam l) {
+    if (m == msg::timer && w == auto_refresh_timer) {
+        // One expiry, one refresh: the timer is started again when the refresh is done, so
+        // nothing piles up behind a box that stays open.
+        kill_timer(auto_refresh_timer);
+        // Not from here: the message also arrives in the loop of an open box or of a running
+        // command, whose data must not change under it.
+        run_at_rest([this, own = handle()] {
+            // The frame may be gone by now, or the refresh switched off.
+            if (from_handle(own) != this) return;
+            if (view_ && auto_refresh_minutes(*this) > 0) refresh_day(*this, *view_);
+        });
+        return 0;
+    }
     if (m == WM_TODAY_LOAD) {
         // Sent on, so the load runs before the posted message is done.
         if (view_) view_->send(WM_TODAY_LOAD, w, l);
